The reference vector tests try failing packets with an already parsed private key only, the empty-data packets with the key as Base64 text only, and the encrypt-and-decrypt round trip with text keys at both ends. AsymmetricCipher accepts keys in either form, so the two could drift apart in their failures or results without these tests noticing. Please have these three tests exercise both key forms, with the round trip covering every pairing of sender and recipient form. A failed check should say which key form was in use. The expectations themselves stay as they are.

AsymmetricCipher has two overloads each for encrypt and decrypt. One takes the key as Base64 text and reads it itself, and the other takes an RSAPublicKey or RSAPrivateKey that the caller has already read. Callers are free to use either, so the tests against reference data ought to hold both to the same results. Three tests currently use just one form each.

The test over failingPackets reads the private key once with RSAKeyPairGenerator and passes the parsed key to decrypt. The test over implementationDependentPackets does the opposite and passes privateKeyText. The round trip at the end passes text to encrypt and text to decrypt. In each case the choice of form looks incidental, because the checks that follow concern the packet and not how the key was supplied.

The gap matters most for failures. The failing-packet test pins the message, the kind CryptoException and the type name of the cause. If the text overload ever caught a lower failure and wrapped it once more, its message or its direct cause would change, and this test would still pass because it never calls that overload. The same holds in reverse for empty encrypted data, where a change confined to the parsed overload would go unnoticed.

Take a failing packet whose failureKind is "bad padding". Today it is decrypted once, with the parsed key, and the test expects the entry's expectedMessage and a cause named BadPaddingFailure. With the new lines the same packet is decrypted twice, first with the key text and then with the parsed key, and both failures must carry that message and that cause. If the text overload alone produced a different cause, the present test would pass and the new one would fail.

The round trip shows the other half. The payload 00ff7f80 is encrypted once today, with a text public key, and decrypted once with a text private key. Afterwards there are four runs: text to text, text to parsed, parsed to text and parsed to parsed. Each must give back the same four bytes. That brings the encrypt overload for an RSAPublicKey into this test, which currently does not use it at all.

I want all four pairings and not just the two where both sides match. Sender and recipient are normally different programs, so their choices are independent. A packet must not depend on which overload wrote it, and crossing the forms checks exactly that. With two forms the cost is two additional runs of one small payload.

The simplest alternative is to copy each call and its checks for the second overload. For the failing packets that would duplicate two assertions and two expectations, and somebody could later strengthen one copy and forget the other. A loop over the forms keeps a single set of checks. A template over the key type would also avoid the copies, but a template cannot be looped over as a value, and the pairings in the round trip would be awkward to write.

So I introduce a small KeyForm enum with the values Text and Parsed, an array of both for the loops, and a ReferenceKeyPair class that holds the reference keys in both forms. Its encrypt and decrypt take a KeyForm and call the matching overload of AsymmetricCipher. They contain no other logic, because a test helper that adjusted results or caught failures could hide the very differences I am after.

RSAPublicKey and RSAPrivateKey are move-only, which affects the shape of the helper. Storing callables in std::function would require copyable captures, and so some shared ownership of the keys. Plain members initialised straight from the reader avoid that. The text members have to be declared before the parsed ones, since members are initialised in declaration order and the parsed keys are read from the stored text. I also include the two key headers directly, now that this code names both types as members.

One property of the failing-packet test must survive. It reads the key outside failureOf so that a key problem is not mistaken for the expected failure of a packet. The ReferenceKeyPair constructor reads both keys, and the tests build the object before their loops, so an unreadable key still escapes as an exception from the test. The text overload does read its text again inside failureOf, but by then the same text has already been read successfully.

In the failing-packet test, kind and expectedCause depend on the entry alone, so they can be worked out once, before the loop over the forms. The decryption and its checks move into that loop. The order of the checks inside it stays the same: kind first, then message, then the presence of a cause, and last the cause's type name. The comment about a wrong kind stopping the whole test remains true, because an ASSERT inside nested loops still returns from the test body.

A failure inside a loop is hard to place if it does not say which iteration produced it. SCOPED_TRACE suits this, since it attaches a label to each failed check within its scope and the streamed entry names can stay as they are. The label is "key text" or "parsed key". In the round trip the trace names both sides, for example "encrypted with key text, decrypted with parsed key". An exception that escapes altogether is not a failed check, so I do not rely on the trace for that case.

For the empty-data packets, both comparisons stay: one against alternativeMessage from the data and one against the literal "Failed to decrypt data". They simply run for each form. The expectation that the parsed overload gives the same result is an inference, since I expect the text overload to read the key and then hand over to the parsed one. The contract gives no hint that the outcome depends on the key form, and the run of the tests has to confirm it.

I leave out a case that decrypts with the text of an EC private key. The documentation of encrypt says that the public key is read before the payload is touched, but decrypt makes no such statement, so the exact failure would first have to be checked. It is also a question about unreadable keys, whereas this work is about readable keys supplied in two ways. No production code has to change, and the reference data needs no new entries.

@@ -8,6 +8,8 @@
 #include "crypto/CryptoPacketConverter.h"
 #include "crypto/InvalidKeyFailure.h"
 #include "crypto/RSAKeyPairGenerator.h"
+#include "crypto/RSAPrivateKey.h"
+#include "crypto/RSAPublicKey.h"
 #include "crypto/SymmetricKeyFactory.h"
 #include "common/InvalidInputFailure.h"
 
@@ -29,6 +31,43 @@
 std::string recipientPrivateKey() {
     return vectorString(referenceVectors().as_object().at("rsaKeyPair"), "privateKeyPkcs8Base64");
 }
+
+// The two forms in which AsymmetricCipher takes a key: Base64 text that it reads itself, or a key
+// object that the caller has already read.
+enum class KeyForm { Text, Parsed };
+
+constexpr KeyForm keyForms[] = {KeyForm::Text, KeyForm::Parsed};
+
+// Names the form in the trace of a failed check.
+const char* labelOf(KeyForm form) { return form == KeyForm::Text ? "key text" : "parsed key"; }
+
+// The reference key pair in both forms, so that a test can run the same steps with each of them.
+class ReferenceKeyPair {
+public:
+    // Both keys are read here, so an unreadable key fails the test before any packet is tried.
+    ReferenceKeyPair()
+        : publicKeyText_(vectorString(referenceVectors().as_object().at("rsaKeyPair"), "publicKeySpkiBase64")),
+          privateKeyText_(recipientPrivateKey()),
+          publicKey_(RSAKeyPairGenerator().getPublicKeyFromBase64String(publicKeyText_)),
+          privateKey_(RSAKeyPairGenerator().getPrivateKeyFromBase64String(privateKeyText_)) {}
+
+    CryptoPacket encrypt(const Bytes& data, KeyForm form) const {
+        if (form == KeyForm::Text) return AsymmetricCipher().encrypt(data, publicKeyText_);
+        return AsymmetricCipher().encrypt(data, publicKey_);
+    }
+
+    Bytes decrypt(const CryptoPacket& packet, KeyForm form) const {
+        if (form == KeyForm::Text) return AsymmetricCipher().decrypt(packet, privateKeyText_);
+        return AsymmetricCipher().decrypt(packet, privateKey_);
+    }
+
+private:
+    // The texts come first because the parsed keys are initialised from them.
+    std::string publicKeyText_;
+    std::string privateKeyText_;
+    RSAPublicKey publicKey_;
+    RSAPrivateKey privateKey_;
+};
 
 // Keeps JSON null apart from an empty string: null becomes an absent value, while "" becomes a
 // present array of no bytes. The hash cases need both.
@@ -54,19 +93,14 @@
 }
 
 TEST(ReferenceVectors, EveryFailingPacketFailsWithItsMessageAndKind) {
-    // Reading the key outside failureOf keeps a key problem from being taken for the expected
+    // Reading the keys outside failureOf keeps a key problem from being taken for the expected
     // failure of a packet.
-    const RSAPrivateKey privateKey = RSAKeyPairGenerator().getPrivateKeyFromBase64String(recipientPrivateKey());
+    const ReferenceKeyPair keys;
     for (const auto& entry : vectorList("failingPackets")) {
         const std::string name = vectorString(entry, "name");
         // Conversion also stays outside failureOf: these packets are well formed as text, and only
         // decrypting them may fail.
         const CryptoPacket packet = CryptoPacketConverter::convert(vectorString(entry, "packetText"));
-        const std::exception_ptr failure = failureOf([&] { AsymmetricCipher().decrypt(packet, privateKey); });
-        // A wrong kind stops the whole test, not just this entry, because the checks below rely on
-        // a CryptoException.
-        ASSERT_TRUE(isKind<CryptoException>(failure)) << name;
-        EXPECT_EQ(messageOf(failure), vectorString(entry, "expectedMessage")) << name;
         // The cause names the kind of lower failure, as the reference met it.
         const std::string kind = vectorString(entry, "failureKind");
         // Any kind not named in the first three comparisons falls through to
@@ -75,23 +109,35 @@
                                           : kind == "invalid algorithm parameter" ? "InvalidAlgorithmParameterFailure"
                                           : kind == "bad padding"                 ? "BadPaddingFailure"
                                                                                   : "IllegalBlockSizeFailure";
-        // typeNameOf needs a failure to inspect, so a missing cause ends the test before the name
-        // is asked for.
-        ASSERT_TRUE(test::causeOf(failure)) << name;
-        EXPECT_EQ(test::typeNameOf(test::causeOf(failure)), expectedCause) << name;
+        // The form of the key must make no difference to the message or to the cause.
+        for (const KeyForm form : keyForms) {
+            SCOPED_TRACE(labelOf(form));
+            const std::exception_ptr failure = failureOf([&] { keys.decrypt(packet, form); });
+            // A wrong kind stops the whole test, not just this entry, because the checks below rely
+            // on a CryptoException.
+            ASSERT_TRUE(isKind<CryptoException>(failure)) << name;
+            EXPECT_EQ(messageOf(failure), vectorString(entry, "expectedMessage")) << name;
+            // typeNameOf needs a failure to inspect, so a missing cause ends the test before the
+            // name is asked for.
+            ASSERT_TRUE(test::causeOf(failure)) << name;
+            EXPECT_EQ(test::typeNameOf(test::causeOf(failure)), expectedCause) << name;
+        }
     }
 }
 
 TEST(ReferenceVectors, EmptyEncryptedDataIsRejectedAsUndecryptable) {
-    const std::string privateKeyText = recipientPrivateKey();
+    const ReferenceKeyPair keys;
     for (const auto& entry : vectorList("implementationDependentPackets")) {
         const CryptoPacket packet = CryptoPacketConverter::convert(vectorString(entry, "packetText"));
-        const std::exception_ptr failure = failureOf([&] { AsymmetricCipher().decrypt(packet, privateKeyText); });
-        ASSERT_TRUE(isKind<CryptoException>(failure)) << vectorString(entry, "name");
-        // The message is compared twice, with the data and with a literal, so neither the code nor
-        // the data can drift to another text unnoticed.
-        EXPECT_EQ(messageOf(failure), vectorString(entry, "alternativeMessage"));
-        EXPECT_EQ(messageOf(failure), "Failed to decrypt data");
+        for (const KeyForm form : keyForms) {
+            SCOPED_TRACE(labelOf(form));
+            const std::exception_ptr failure = failureOf([&] { keys.decrypt(packet, form); });
+            ASSERT_TRUE(isKind<CryptoException>(failure)) << vectorString(entry, "name");
+            // The message is compared twice, with the data and with a literal, so neither the code
+            // nor the data can drift to another text unnoticed.
+            EXPECT_EQ(messageOf(failure), vectorString(entry, "alternativeMessage"));
+            EXPECT_EQ(messageOf(failure), "Failed to decrypt data");
+        }
     }
 }
 
@@ -207,16 +253,22 @@
 }
 
 TEST(ReferenceVectors, OurPacketsDecryptWithTheReferenceKeyAndBack) {
-    const auto& keyPair = referenceVectors().as_object().at("rsaKeyPair");
+    const ReferenceKeyPair keys;
     // The payload holds a zero byte, 0xFF and the two values around the sign boundary, 0x7F and
     // 0x80. Handling it as a C string or as signed characters would damage it.
     const Bytes payload = fromHex("00ff7f80");
-    const CryptoPacket packet = AsymmetricCipher().encrypt(payload, vectorString(keyPair, "publicKeySpkiBase64"));
-    const std::string text = CryptoPacketConverter::convert(packet);
-    // The packet goes through its text form before decryption, so writer, reader and cipher are
-    // checked together. Only the payload is compared, not the packet text.
-    EXPECT_EQ(AsymmetricCipher().decrypt(CryptoPacketConverter::convert(text), vectorString(keyPair, "privateKeyPkcs8Base64")),
-              payload);
+    // Sender and recipient choose their key forms independently, so every pairing is tried.
+    for (const KeyForm encryptForm : keyForms) {
+        for (const KeyForm decryptForm : keyForms) {
+            SCOPED_TRACE(std::string("encrypted with ") + labelOf(encryptForm) + ", decrypted with " +
+                         labelOf(decryptForm));
+            const CryptoPacket packet = keys.encrypt(payload, encryptForm);
+            const std::string text = CryptoPacketConverter::convert(packet);
+            // The packet goes through its text form before decryption, so writer, reader and cipher
+            // are checked together. Only the payload is compared, not the packet text.
+            EXPECT_EQ(keys.decrypt(CryptoPacketConverter::convert(text), decryptForm), payload);
+        }
+    }
 }
 
 }  // namespace
